The tests of the promotion answer read it at one fixed moment, 2026-01-01T00:00:00Z. Nothing pins down what the same answer gives as time passes: when one promotion hands over to the next, which order remains once the leading one is over, or whether the rotation settings survive when no promotion is running. The start and end times kept on a promotion are not checked either. We want cases that read unchanged answers at other moments, to the millisecond at the window edges, including an answer with a single "item". Existing cases must keep their present results.

The `parse` helper takes the data alone and hands `kBase` and `kNow` to `parseTestAdAnswer`. Every test that goes through it therefore sees the answer at 1'767'225'600'000, which is 2026-01-01T00:00:00Z. A test can change what the document says, but it cannot take one document and ask what it gives a day later.

That matters because time is an input of the function in its own right. `parseTestAdAnswer` has a `nowMs` parameter, and its header describes the items of the result as those active at the time given. The banner meets the same promotions at different moments, so the behaviour worth pinning down is how the result changes when only `nowMs` changes. Moving date strings around a fixed moment exercises the same comparison, but it does not show one promotion giving way to the next.

I give `parse` a second parameter, `nowMs`, with `kNow` as its default. Calls that pass only the data still compile and still read at `kNow`, so their expectations stay as they are. The comment above the helper says that base and time are fixed, which stops being true for the time, so it has to be reworded. The alternative is to call `parseTestAdAnswer` directly with another time, but then each new case has to wrap the data and dump it to text itself, which is the work `parse` exists to do.

The new cases also need a unit for moving the time. The elements that `ad` builds start at 2025-12-31T00:00:00Z and end at 2026-01-02T00:00:00Z, one day on each side of `kNow`. A constant `kDayMs` of 86'400'000 therefore expresses both edges as `kNow - kDayMs` and `kNow + kDayMs`. That is easier to check by eye than two more long epoch numbers, and its comment records how it relates to the window from `ad`.

The central case is a handover. One document holds id 1 with the usual window and id 2 with a window from 2026-01-02 to 2026-01-03, so id 2 starts exactly when id 1 ends. The header says that a window includes its start and excludes its end, so the shared moment belongs to id 2 alone. If either comparison were off by its equality, that moment would give both ids or neither, and the comparison of the id list would fail.

Two inputs show the difference. With the present helper, this document can only be read at `kNow`, and it gives the list with id 1. With the time passed in, reading at `kNow + kDayMs - 1` still gives id 1, while reading at `kNow + kDayMs`, which is 1'767'312'000'000, gives id 2. One millisecond before `kNow - kDayMs` the list is empty, and at `kNow + 2 * kDayMs` it is empty again.

For each item that comes back, I also ask `activeAt` about the same moment. The method applies the inclusive start and exclusive end to the stored `startsAtMs` and `endsAtMs`, so a disagreement would mean that the parser filters by one window and stores another. Reading at `kNow`, I also compare the two stored values of id 1 directly with `kNow - kDayMs` and `kNow + kDayMs`. A mistake in the unit or time zone of the stored values then shows up as a plain number.

The order deserves a case at a later time too. I use priorities 5, 9 and 7 for ids 1, 2 and 3, and let ids 1 and 3 run a day longer than id 2. At `kNow` the order is 2, 3, 1, and at `kNow + kDayMs` it is 3, 1. The ids in this document are all different on purpose. What should happen when the first element of a repeated id is over and a later one is still running is a separate question, and the header does not answer it, so I leave it out of the expectations.

Two smaller cases complete this. An answer whose only promotion is over should still deliver its rotation settings, so I read one with `interval_seconds` of 20 at `kNow + kDayMs` and expect no items and an interval of 20'000 ms. A value other than the default of 8'000 matters here, because otherwise settings that were ignored would look the same as settings that were read. The single "item" form gets the same treatment: id 5 is taken at `kNow`, and the same document gives an empty list a day later, which shows that the short form does not bypass the window.

I keep all of this to behaviour that the header states or that follows directly from it. I do not test a wrongly typed priority on a promotion that is over, because the result depends on whether the parser looks at the window or the priority first, and that still has to be checked in the parser. The rotation case rests on the settings being read independently of the items, which is probably how the parser works, since the existing loop already reads `rotation` from answers without any items.

@@ -12,6 +12,8 @@
 // Ends in a slash, while the expected addresses below have a single one between host and path.
 const std::string kBase = "https://api.halvyn.test/";
 constexpr std::int64_t kNow = 1'767'225'600'000;  // 2026-01-01T00:00:00Z
+// The window that ad() gives reaches one day to each side of kNow.
+constexpr std::int64_t kDayMs = 86'400'000;
 
 // Builds an element that qualifies at kNow. Overrides replace or add keys but cannot remove one,
 // so the case without "enabled" erases it by hand. There is no priority unless a test gives one.
@@ -27,9 +29,9 @@
 }
 
 // Wraps the data in the outer document and goes through its text form, so each case takes the same
-// way as a received answer, with base and time fixed.
-TestAdAnswer parse(const Json& data) {
-  return parseTestAdAnswer(Json{{"data", data}}.dump(), kBase, kNow);
+// way as a received answer. The base is fixed; the time is kNow unless a test gives another.
+TestAdAnswer parse(const Json& data, std::int64_t nowMs = kNow) {
+  return parseTestAdAnswer(Json{{"data", data}}.dump(), kBase, nowMs);
 }
 
 std::vector<std::int64_t> ids(const TestAdAnswer& answer) {
@@ -79,6 +81,37 @@
   }
 }
 
+TEST(TestAdRules, TheTimeGivenDecidesWhichWindowsAreOpen) {
+  struct Case {
+    const char* what;
+    std::int64_t nowMs;
+    std::vector<std::int64_t> taken;
+  };
+  // Id 2 starts at the very moment id 1 ends, so that moment belongs to id 2 alone.
+  const Json data = {
+      {"items", Json::array({ad(1), ad(2, {{"starts_at", "2026-01-02T00:00:00Z"},
+                                           {"ends_at", "2026-01-03T00:00:00Z"}})})}};
+  const std::vector<Case> cases = {
+      {"before both", kNow - kDayMs - 1, {}},
+      {"first starts", kNow - kDayMs, {1}},
+      {"last moment of the first", kNow + kDayMs - 1, {1}},
+      {"handover", kNow + kDayMs, {2}},
+      {"last moment of the second", kNow + 2 * kDayMs - 1, {2}},
+      {"after both", kNow + 2 * kDayMs, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TestAdAnswer answer = parse(data, c.nowMs);
+    EXPECT_EQ(ids(answer), c.taken);
+    // The window kept on the item must agree with the one the parser went by.
+    for (const auto& item : answer.items) EXPECT_TRUE(item.activeAt(c.nowMs));
+  }
+  const TestAdAnswer answer = parse(data);
+  ASSERT_EQ(answer.items.size(), 1u);
+  EXPECT_EQ(answer.items[0].startsAtMs, kNow - kDayMs);
+  EXPECT_EQ(answer.items[0].endsAtMs, kNow + kDayMs);
+}
+
 TEST(TestAdRules, RelativeImagesComeFromTheApiHostUnderTheApiPath) {
   const auto answer = parse({{"items", Json::array({ad(4, {{"media_url", "/uploads/a.png"}})})}});
   ASSERT_EQ(answer.items.size(), 1u);
@@ -98,6 +131,13 @@
   EXPECT_EQ(ids(answer), (std::vector<std::int64_t>{2, 3, 1, 7}));
   // Shows that the later duplicate neither replaced the first nor raised its priority.
   EXPECT_EQ(answer.items[0].priority, 9);
+  // A day later id 2 is over, and the two that run longer keep their order without it.
+  const Json ads = {
+      {"items", Json::array({ad(1, {{"priority", 5}, {"ends_at", "2026-01-03T00:00:00Z"}}),
+                             ad(2, {{"priority", 9}}),
+                             ad(3, {{"priority", 7}, {"ends_at", "2026-01-03T00:00:00Z"}})})}};
+  EXPECT_EQ(ids(parse(ads)), (std::vector<std::int64_t>{2, 3, 1}));
+  EXPECT_EQ(ids(parse(ads, kNow + kDayMs)), (std::vector<std::int64_t>{3, 1}));
 }
 
 TEST(TestAdRules, RotationSettingsAreBoundedAndDefaulted) {
@@ -152,6 +192,11 @@
     EXPECT_EQ(r.effect, c.effect);
     EXPECT_EQ(r.random, c.random);
   }
+  // The settings are read even when the only promotion is over.
+  const TestAdAnswer over = parse(
+      {{"items", Json::array({ad(1)})}, {"rotation", {{"interval_seconds", 20}}}}, kNow + kDayMs);
+  EXPECT_TRUE(over.items.empty());
+  EXPECT_EQ(over.rotation.interval.count(), 20'000);
 }
 
 TEST(TestAdRules, DocumentsOfTheWrongShapeFailTheWholeAnswer) {
@@ -177,6 +222,8 @@
   EXPECT_TRUE(parseTestAdAnswer(R"({"data": null})", kBase, kNow).items.empty());
   // A single "item" stands in for a missing list.
   EXPECT_EQ(ids(parse({{"item", ad(5)}})), std::vector<std::int64_t>{5});
+  // Its window counts like that of a list element.
+  EXPECT_TRUE(parse({{"item", ad(5)}}, kNow + kDayMs).items.empty());
 }
 
 TEST(TestAdRules, AddressesOfTheBanner) {
